When the operator copies a selection of the roll with all kinds of text, the result can contain empty lines that stand for nothing. This happens when an event is followed by a stretch of line text that consists only of adapter commands or hidden register marks. The stretch itself is left out, but a line break for it remains: an empty line before the next event, or a stray line feed at the end of the copy. Such a stretch should leave no trace in the copied text. Every other copied text, including copies of received or sent text alone, must stay as it is.

The copy that takes all kinds of text is built in getSelect(int kind). It walks over the selected lines, takes each one apart with storedRuns and appends run after run to one string. A line feed goes in front of a run if that run is an event, or if the run before it was an event, provided that the string already holds something. Line text goes through cleanText first, while an event is appended as it stands.

The trouble is the order of these steps. The loop decides on the line feed before it knows what cleanText leaves of the run. cleanText drops adapter commands through CUtils::removeService, and while m_showRegisters is off it also removes "|", "#", "&" and the double quote. A run made only of such things becomes an empty string, yet by then its line feed has been written. The loop also sets behindEvent to false for that run, although the copied text still ends with the event.

Take a selection with the event "10:00 A", then a sent run "|", then the event "10:01 B", with register marks hidden. Today the first event goes in without a line feed, because the string is empty. The sent run adds a line feed and no text, and the second event adds its own line feed. The result is "10:00 A\n\n10:01 B", with an empty line in the middle. If the selection ends after the sent run, the result is "10:00 A\n", which has a stray line feed at its end. With the new code the two results are "10:00 A\n10:01 B" and "10:00 A".

The rule I want is that a piece counts only once it is known to have text. If it is empty, neither the string nor the memory of the preceding event may change. The second half matters as much as the first. Suppose the event "10:00 A" is followed by a sent "|" and then by a received "ABC<>". Today this gives "10:00 A\nABC<>", because the empty run happens to supply the line feed that the received text needs. After the change, the flag still says that the text ends with an event, so "ABC<>" brings its own line feed and the result is the same.

A bare check in the loop would be enough to get these results. However, the loop already mixes three matters: which kinds are wanted, how a run is cleaned, and where line feeds go. The mistake arose precisely because the last two are interleaved. I therefore move the joining into a small class, CCopiedText, in the anonymous namespace. It holds the string together with the flag m_endsWithEvent, and its one add function is the only place that writes a line feed. getSelect(int kind) then only filters by kind and passes each run on as line text or as an event. The explanation of line feeds moves to the class, since that is where the rule now lives.

I considered two other places for the fix. Dropping such runs in storedRuns would be wrong, because the painting of the roll uses storedRuns as well and must not lose runs on account of how a copy is cleaned. Collapsing double line feeds in the finished string would only treat the symptom, and it would need a separate step for the line feed at the end. Deciding before anything is written avoids both problems.

Copies of a single kind are not affected. When only received or only sent text is wanted, the loop skips every event, so no line feed is ever written, neither now nor afterwards. This matters because the main window passes those two texts to CPerforatorOutDialog. When only one kind of event is wanted, no run goes through cleanText, so nothing can be emptied there. The difference is therefore confined to the copy of all kinds.

cleanText keeps its behaviour. I only add a comment saying that nothing may be left of its input, since that possibility is what the old loop overlooked. The selection is still obtained through getSelect() and split at LineFeed, so the way lines are found does not change. No declaration has to change either, because the new class is local to this source file and getSelect(int kind) keeps its signature.

A test should select two events with a sent run of register marks between them, keep the marks hidden, and expect exactly one line feed between the events. A second case should end the selection with that run and expect no line feed at the end. A third should put received text behind the emptied run and expect it on a line of its own, which pins down that the flag survives. The same selection with register marks shown should still contain the marks on their own line. It is also worth repeating one case with an adapter command in place of the marks, because there the result depends on what removeService leaves.

@@ -17,6 +17,31 @@
 {
     return kind == ProtocolReceived || kind == ProtocolSent;
 }
+
+// Puts the copied text together, piece by piece. Line text needs no line feeds: its ends are the ">" in it,
+// and a line that the width has cut becomes one again. An event stands on a line of its own. An empty piece
+// changes nothing: a line feed for it would show as an empty line.
+class CCopiedText
+{
+public:
+    void addLineText(const QString &text) { add(text, false); }
+    void addEvent(const QString &text) { add(text, true); }
+    [[nodiscard]] const QString &text() const { return m_text; }
+
+private:
+    void add(const QString &piece, bool isEvent)
+    {
+        if (piece.isEmpty())
+            return;
+        if ((isEvent || m_endsWithEvent) && !m_text.isEmpty())
+            m_text += LineFeed;
+        m_text += piece;
+        m_endsWithEvent = isEvent;
+    }
+
+    QString m_text;
+    bool m_endsWithEvent = false; // the next piece needs a line feed, whatever it is
+};
 } // namespace
 
 QVector<CProtocolWidget::Run> CProtocolWidget::storedRuns(const QString &line)
@@ -50,30 +75,28 @@
 QString CProtocolWidget::cleanText(const QString &text) const
 {
     QString clean = CUtils::removeService(text);
+    // Of a text that is only commands or register marks nothing may be left.
     if (!m_showRegisters)
         for (const char mark : {'|', '#', '&', '"'})
             clean.remove(QLatin1Char(mark));
     return clean;
 }
 
-// Line text needs no line feeds: its ends are the ">" in it, and a line that the width has cut becomes one
-// again. An event stands on a line of its own.
+// Line text is cleaned, an event is taken as it stands.
 QString CProtocolWidget::getSelect(int kind) const
 {
-    QString clean;
-    bool behindEvent = false;
+    CCopiedText copied;
     for (const QString &line : getSelect().split(LineFeed)) {
         for (const Run &run : storedRuns(line)) {
             if (kind != 0 && run.kind != kind)
                 continue;
-            const bool isEvent = !isLineText(run.kind);
-            if ((isEvent || behindEvent) && !clean.isEmpty())
-                clean += LineFeed;
-            clean += isEvent ? run.text : cleanText(run.text);
-            behindEvent = isEvent;
+            if (isLineText(run.kind))
+                copied.addLineText(cleanText(run.text));
+            else
+                copied.addEvent(run.text);
         }
     }
-    return clean;
+    return copied.text();
 }
 
 void CProtocolWidget::copyToClipboard(int kind) const
